Wrapped Chinese and Japanese text breaks where readers do not expect it. A line can start with a full stop, a closing bracket or a small kana, and it can end with an opening bracket or quote. A full-width space at a line's end counts towards the width and pushes centred text aside. Closing marks should stay with the character before them, opening marks with the character after them, and trailing full-width spaces should behave like ordinary ones. Characters carried over must not leave a wrapped line too wide. Some texts may then need more lines.

The wrapping loop knows two kinds of break position. One lies after a U+0020 space, and the other lies before any character for which IsCjk is true. The comment above IsCjk says openly that punctuation such as U+3002 counts too, so a line may break before it. That is the cause of the problem: the test looks only at the block of the next character, never at its role or at the character in front of the break.

Take advances of 10 and a limit of 30 with the text 中文字。好. At the full stop, index 3, IsCjk is true, so lastBreak becomes 3, and the width becomes 40, which is over the limit. The cut falls at 3, which gives 中文字 and then a second line that starts with the full stop. Under the new rules the last break position is 2, so the lines are 中文 and 字。好, with widths of 20 and 30.

The opening side fails in the same way. With the same limit, 你好「世界」 overflows at 世, which is also a break position today, so the first line becomes 你好「 and the bracket dangles at its end. With the new rules no break lies between 「 and 世, and the cut moves to 2. The result is 你好, 「世 and 界」, which is three lines where there are two today. That cost is inherent in the rule, and it raises lineCount and preferredHeight for such a text.

I put the rule into two sorted strings of code points, kNoLineStart and kNoLineEnd, and ask both about each candidate position. The alternative of narrowing the ranges in IsCjk until they exclude punctuation does not work. It would stop breaks before 「, which are wanted, and it could not say anything about the character in front of the break. Sorting allows a binary search, and a static_assert on each string stops the build if someone later inserts a mark out of order.

Chinese text often uses the quotes U+201C and U+201D, which lie outside the IsCjk ranges. Forbidding a break after U+201C without permitting one before it would take positions away and give none back. So a break is also allowed between a CJK character and an opening mark that is not CJK itself. This covers the ASCII brackets as well, so 中文(abc) may break before the parenthesis. Closing marks outside the CJK blocks need no extra permission, because no break is ever recorded before them unless a blank precedes them.

Spaces keep their present meaning. A break after a blank is recorded whatever follows, so a text like "a :)" still breaks after its space as it does now. I do not want the mark lists to veto a position that the author of the text created on purpose. The rule therefore acts on the positions between adjacent characters and on forced cuts.

Forced cuts need attention, because removing break positions makes them more frequent. Consider "Level。" with a limit of 50. Today the cut lies before the full stop, because that is a CJK break position. With that position gone, a plain fallback to the overflowing index would cut at exactly the same place and change nothing. So the fallback looks back for a cut that respects both lists, and the result is "Leve" and "l。". Splitting the word is not pretty, but this word already fills the whole line and has no earlier break position.

The look-back has to be bounded. In "Loading" followed by a long row of dots, an unlimited search would retreat to the last letter however many dots the line already holds, and leave a ragged short line. I allow three characters of retreat, which is enough for clusters such as a full stop followed by a closing quote. If no acceptable cut lies within that distance, the cut stays at the overflowing character, as today. The word "abcde" still splits right before the character that overflows, because neither list contains letters.

There is a related weakness in the overflow check. It is an if, so it cuts at most once per character, and the characters carried to the new line are summed but not compared with the limit again. Give i and the space an advance of 4, a and b 10 each, and W 28, with a limit of 30. For "i abW" the overflow comes at W, the cut falls after the space, and "abW" stays as one line of 48. Since the new rules carry more characters over, this matters more, so the check becomes a loop. It then cuts again and gives "ab" and "W".

That loop always ends. Each cut lies after begin and at most at i, because lastBreak is used only when it is greater than begin, and the forced cut returns an index in the same range. So begin moves forward on every round, and the condition i > begin stops the loop once the overflowing character stands alone. A character wider than the limit still gets its own line instead of producing an empty one.

The full-width space U+3000 lies inside the IsCjk range, so today it is an ordinary character that can start a line and counts towards the width. I treat it as a blank next to U+0020: it may hang over the edge, a break follows it, and WidthOf leaves it out at the end. For a centred 中 followed by one U+3000 in a rectangle 100 wide, the line width falls from 20 to 10 and the pen starts at 45 instead of 40. The preferred width falls in the same way, with or without wrapping. Leading full-width spaces, which serve as paragraph indents, still count as long as a visible character follows them on the line.

BreakLines serves two purposes today: Layout calls it once with a limit of 0 to measure, and then again with rect.w to wrap. I prefer to split it. One function cuts at line breaks only and keeps the guarantee of at least one line, with "a\n" still giving [0, 1) and [2, 2). The other wraps one of those lines. A line that already fits is taken over as it stands, so the mark lookups run only for text that really has to wrap. WidthOf no longer has to test for a line break, because no range passed to it contains one.

The index contract stays the constraint on all of this. Text, colours, glyphs and output share one index, so I can neither insert a break character nor move a mark, and the only thing that changes is where a range ends. For callers, the number of placed characters and their order are unaffected. Positions, line counts and preferred sizes change for the affected texts, and a truncated text that gains a line may hide its last one.

A test should pin the two CJK examples above, the full-width space both hanging at a wrapped edge and trailing in a centred line, and a row of dots longer than the look-back. It should also cover a limit narrower than one character, where every visible character gets its own line, marks included, and text without CJK or marks, which should wrap at its spaces as before. Real advances depend on the font, so such a test should probably derive its limits from measured preferred widths instead of fixed numbers.

@@ -5,6 +5,10 @@
  * text, colours, advances, glyphs and output characters all share one index, so nothing may be
  * inserted or dropped after the mark-up is parsed. y grows upwards, so later lines lie at smaller
  * y.
+ *
+ * Wrapping follows the usual CJK rules: closing marks stay with the character before them, opening
+ * ones with the character after them. Because the index is shared, no mark is moved for that; the
+ * cut falls at an earlier position instead.
  */
 #include "engine/render/TextLayout.h"
 
@@ -21,13 +25,78 @@
 constexpr std::u32string_view kOpenTag = U"<color=";
 constexpr std::u32string_view kCloseTag = U"</color>";
 
-// Punctuation inside these blocks counts too, such as U+3002, so a line may also break before it.
+// Characters that should not start a line. Sorted by code point, because Contains needs it.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // The full-width space, which hangs over the edge instead of starting a line.
+    U"\u3000"
+    // Comma, full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks above, then the half-width CJK marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which should not end a line. Sorted as well.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+static_assert(std::is_sorted(kNoLineStart.begin(), kNoLineStart.end()));
+static_assert(std::is_sorted(kNoLineEnd.begin(), kNoLineEnd.end()));
+
+// How far a forced cut may move back to keep marks in place. Enough for a stop with its closing
+// quote; a long row of dots is cut where it overflows.
+constexpr size_t kMaxStepBack = 3;
+
+// Punctuation inside these blocks counts too, such as U+3002; MayPart keeps it off a line's start.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// A range of indices into the shown text. Trailing spaces stay inside the range, though `width`
+// The spaces that may hang over a line's end: the ordinary and the full-width one.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+bool Contains(std::u32string_view sorted, char32_t c) {
+  return std::binary_search(sorted.begin(), sorted.end(), c);
+}
+
+// Whether a cut between two neighbours leaves no closing mark at a line's start and no opening mark
+// at a line's end.
+bool MayPart(char32_t previous, char32_t next) {
+  return !Contains(kNoLineStart, next) && !Contains(kNoLineEnd, previous);
+}
+
+// Whether a line may break between two neighbours without a blank. Opening marks outside the CJK
+// blocks, such as U+201C or an ASCII bracket, may start a line when they follow a CJK character.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+  const bool cjk = IsCjk(next) || (IsCjk(previous) && Contains(kNoLineEnd, next));
+  return cjk && MayPart(previous, next);
+}
+
+// Where to cut a line that has no break position and overflows at index `overflow`. The result is
+// greater than `begin` and at most `overflow`, which is also the answer when no better cut is near.
+size_t ForcedCut(const std::u32string& text, size_t begin, size_t overflow) {
+  for (size_t cut = overflow; cut > begin && overflow - cut <= kMaxStepBack; --cut) {
+    if (MayPart(text[cut - 1], text[cut]))
+      return cut;
+  }
+  return overflow;
+}
+
+// A range of indices into the shown text. Trailing blanks stay inside the range, though `width`
 // leaves them out.
 struct Line {
   size_t begin = 0;
@@ -38,9 +107,9 @@
 // Width of chars [begin, end) without the trailing blanks.
 float WidthOf(const std::vector<float>& advances, const std::u32string& text, size_t begin,
               size_t end) {
-  // Without this, spaces at a line's end would shift centred and right-aligned text to the left. A
+  // Without this, blanks at a line's end would shift centred and right-aligned text to the left. A
   // line of blanks has width 0.
-  while (end > begin && (text[end - 1] == U' ' || text[end - 1] == U'\n'))
+  while (end > begin && IsBlank(text[end - 1]))
     --end;
   float width = 0;
   for (size_t i = begin; i < end; ++i)
@@ -48,34 +117,49 @@
   return width;
 }
 
-// Greedy, in one pass. With `maxWidth` 0 or less only line breaks cut. There is at least one line,
-// even for empty text, and a final line break leaves an empty last line: "a\n" gives [0, 1) and
-// [2, 2).
-void BreakLines(const std::u32string& text, const std::vector<float>& advances, float maxWidth,
-                std::vector<Line>& lines) {
-  lines.clear();
+// The lines as the text itself breaks them, without any limit. There is at least one line, even for
+// empty text, and a final line break leaves an empty last line: "a\n" gives [0, 1) and [2, 2).
+std::vector<Line> SplitAtLineBreaks(const std::u32string& text,
+                                    const std::vector<float>& advances) {
+  std::vector<Line> lines;
   size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\n')
+      continue;
+    lines.push_back({begin, i, WidthOf(advances, text, begin, i)});
+    begin = i + 1;
+  }
+  lines.push_back({begin, text.size(), WidthOf(advances, text, begin, text.size())});
+  return lines;
+}
+
+// Appends `whole`, a line without line breaks inside, to `lines`, cut greedily into pieces that fit
+// `maxWidth` (above 0).
+void WrapLine(const std::u32string& text, const std::vector<float>& advances, const Line& whole,
+              float maxWidth, std::vector<Line>& lines) {
+  // The 0.01 absorbs rounding in the summed advances.
+  const float limit = maxWidth + 0.01f;
+  if (whole.width <= limit) {
+    lines.push_back(whole);
+    return;
+  }
+  size_t begin = whole.begin;
   size_t lastBreak = 0;  // a position the current line may end before; 0 = none
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = whole.begin; i < whole.end; ++i) {
     const char32_t c = text[i];
-    if (c == U'\n') {
-      lines.push_back({begin, i, WidthOf(advances, text, begin, i)});
-      begin = i + 1;
-      lastBreak = 0;
-      width = 0;
-      continue;
-    }
-    if (IsCjk(c) && i > begin)
+    if (i > begin && MayBreakBetween(text[i - 1], c))
       lastBreak = i;
     width += advances[i];
-    // The 0.01 absorbs rounding in the summed advances. Spaces may hang over the edge, and `i >
-    // begin` gives a character wider than the limit its own line instead of cutting an empty one.
-    if (maxWidth > 0 && c != U' ' && width > maxWidth + 0.01f && i > begin) {
+    // Blanks may hang over the edge, and `i > begin` gives a character wider than the limit its own
+    // line instead of cutting an empty one. A loop, because the characters carried to the new line
+    // can be too wide for it again; every round moves `begin` forward.
+    while (!IsBlank(c) && width > limit && i > begin) {
       // With advances of 10 and a limit of 45, "ab cd" overflows at d (50) and is cut at 3, after
       // the space. Without a break position, as in "abcde", the cut falls right before the
-      // character that overflowed.
-      const size_t cut = lastBreak > begin ? lastBreak : i;
+      // character that overflowed, or a little earlier when that would part a mark from its text:
+      // "abcd)" is cut before d.
+      const size_t cut = lastBreak > begin ? lastBreak : ForcedCut(text, begin, i);
       lines.push_back({begin, cut, WidthOf(advances, text, begin, cut)});
       begin = cut;
       lastBreak = 0;
@@ -85,11 +169,12 @@
       for (size_t j = begin; j <= i; ++j)
         width += advances[j];
     }
-    // The break lies after the space, which keeps the space on the line it ends.
-    if (c == U' ')
+    // The break lies after the blank, which keeps the blank on the line it ends. It holds whatever
+    // character follows, marks included.
+    if (IsBlank(c))
       lastBreak = i + 1;
   }
-  lines.push_back({begin, text.size(), WidthOf(advances, text, begin, text.size())});
+  lines.push_back({begin, whole.end, WidthOf(advances, text, begin, whole.end)});
 }
 
 }  // namespace
@@ -228,14 +313,17 @@
     glyph.drawn = glyph.drawn && glyph.page == page;
   out.page = Font::PageTexture(page);
 
+  // The preferred width ignores wrapping, so it is taken from the lines as the text itself breaks
+  // them; those that are too wide are then cut further.
+  const bool wrap = settings.wrap && rect.w > 0;
   std::vector<Line> lines;
-  // Measured without a limit first, because the preferred width ignores wrapping; the wrapped
-  // lines then replace these.
-  BreakLines(shown, advances, 0, lines);
-  for (const Line& line : lines)
+  for (const Line& line : SplitAtLineBreaks(shown, advances)) {
     out.preferredWidth = std::max(out.preferredWidth, line.width);
-  if (settings.wrap && rect.w > 0)
-    BreakLines(shown, advances, rect.w, lines);
+    if (wrap)
+      WrapLine(shown, advances, line, rect.w, lines);
+    else
+      lines.push_back(line);
+  }
 
   const float lineHeight = font->LineHeight() * settings.lineSpacing;
   out.lineCount = static_cast<int>(lines.size());
